The fault tests for card-image grids show that a material one past the last row is refused, but no case shows that the last allowed one is accepted. A conversion that refuses too much would go unnoticed there. Add cases that stand just on the allowed side and must convert without a message box: the last material row, a material whose card follows its member, a material card no member uses, the smallest grid of two girders and two cross beams, a CORRECT card naming nodes that exist, and a complete two-set file.

The fault table rests on the idea that a deck has one thing wrong and the conversion stops with a message about it. That proves one direction only. If a check is too strict by one, the faulty deck is still refused with the right message, and the row still passes. The allowed side of the same limit has to be run as well before the test says where the limit is.

The material limit shows this best. The comment above `FIRST_MATERIAL_BEYOND` says that the 7 member cards of the grid give materials 0..206, and the constant is 207. The number 206 stands only in that comment and in the message texts of two fault rows and has no name of its own, so nothing in these lines offers it to a case as the last good value.

Take a deck whose first member asks for material 207. It is refused whether the converter compares with 206 correctly or wrongly stops at 205, so that input cannot tell the two apart. Now take the same deck with material 206 and a MATERIAL card for it. A correct converter returns, and `convert_file` gives -1. A converter that is too strict ends the run with status 1, and the new case fails at its `ASSERT_EQ`.

I therefore name the last good value `LAST_MATERIAL` and derive `FIRST_MATERIAL_BEYOND` from it as `LAST_MATERIAL + 1`. The value stays 207, so whatever uses that constant gets the same number as before. The two sides of the limit can no longer drift apart if the grid ever gets another member.

For the accepted decks I choose a table of their own, `near_cases()`, and not an extra field in `FaultCase`. A fault row carries a message and a card, and neither means anything for a deck that converts. Mixing the two kinds would force the fault loop to branch on every check. A separate `NearCase` holds what can be asked of a good result: the number of members, the nodes of girder 2 at the cross beams, and the material row of member 1.

The material rows in the model count from 1 while the cards count from 0, so material 206 must appear as row 207 and material 1 as row 2. Checking the row matters, because a converter that silently fell back to the built-in steel would also return without a box. With the card for material 1 placed after the members, the expected row 2 shows that the later card does not come too late. A deck with a MATERIAL card that no member names keeps member 1 on row 1.

The smallest grid is two girders over two cross beams. `grid_deck_cards(grid_shape(2, 2))` generates it with two girder members and two cross-beam members, so I expect 4 members and the nodes 102 and 202 on girder 2. Building the whole deck is better than lowering the counts on the CONTROL card of a larger one, since the points and members then fit the counts and the deck has no fault at all.

For the CORRECT card I name nodes 102 and 302 of girder 2 and leave the middle entry at 0. These are the numbers the girder has there anyway, so the outcome must be 102, 202, 302. The case touches the last girder and both the first and the last cross beam, where a bound that is off by one would show. It also confirms that a 0 leaves the node at its cross beam alone.

The two-set file is the good counterpart of the rows about the PRE title and the GRID-2 card. Its whole form stands today only inside the row with a blank first line, written out part by part. I move that form into `two_set_file`, which takes both decks, and the row becomes a line of blanks followed by that file. The sequence of lines it passes to the conversion is the same as now, and the near case uses the very same file without the blank line. The difference between refused and accepted is then exactly that one line.

I keep the expectations for the two-set file modest. Both sets are the same grid, so 7 members and the nodes 102, 202, 302 hold whichever set the model reflects at the end. The material row of a member after a second set probably depends on how the converter treats composite girders, which is a separate question, so `material_row` is 0 there and the loop skips that check. I also put this row last, so that no later case starts from a model that has been through two sets.

The new test follows the manner of the fault loop: a `SCOPED_TRACE` per case, then `clear_log()` so that a box belongs to the case that caused it. The return value is asserted, with the check listing as the failure text, because the model is not worth reading after a refused deck. After that come the absence of a box and the three properties of the result. The program's fixture frees and allocates the model arrays for every file it prepares, so decks of different size can share one loop.

`NearCase` holds its numbers as `std::int32_t`, the type in which the fixture's `girder_nodes` returns node numbers, so I include `<cstdint>` directly. I leave out a near case for the support value, because nothing here settles which values besides the default are accepted, and a guess would pin down behaviour that I cannot justify. Nothing in the converter has to change, and the existing fault checks keep their messages and cards.

@@ -3,6 +3,7 @@
 // the near cases that convert.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,16 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A whole two-set file: the first set has "PRE" in its title card, the second follows the GRID-2
+// card with a title of its own, and each set is closed by "END".
+std::vector<std::string> two_set_file(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    return lines({{header_card(), title_card("BEFORE", true)},
+                  first,
+                  {end_card(), grid2_card(), title_card("AFTER")},
+                  second,
+                  {end_card()}});
 }
 
 // The message needs to be only a piece of the box text, so a case can name just the telling part.
@@ -53,7 +64,8 @@
 
 // The tables hold a row per "MEMBER    " card of the first data set and 200
 // more: the grid's 7 member cards give materials 0..206.
-constexpr int FIRST_MATERIAL_BEYOND = 207;
+constexpr int LAST_MATERIAL = 206;
+constexpr int FIRST_MATERIAL_BEYOND = LAST_MATERIAL + 1;
 
 // Each row spoils one thing in a deck that otherwise converts, so the expected message can be
 // traced to that change. Cards needed both in the deck and as the expected listing text are built
@@ -78,12 +90,7 @@
         {"support value 2.7", single_set_file(with(grid(), [&](auto& c) { c[1] = sv_card; })),
          "Support node 101 has the support value sv = 2.7", sv_card},
         {"blank first line", lines({{""}, set}), "The first line of the file must be the header card", ""},
-        {"blank first line, PRE title",
-         lines({{"   ", header_card(), title_card("BEFORE", true)},
-                grid(),
-                {end_card(), grid2_card(), title_card("AFTER")},
-                grid(),
-                {end_card()}}),
+        {"blank first line, PRE title", lines({{"   "}, two_set_file(grid(), grid())}),
          "The first line of the file must be the header card", ""},
         {"comment first line", lines({{"! bridge"}, set}), "The first line of the file must be the header card", ""},
         {"header card too long for the cleaned copy",
@@ -176,6 +183,46 @@
     };
 }
 
+// A deck just on the allowed side of a fault, and what the model holds once it is converted.
+struct NearCase {
+    const char* what;
+    std::vector<std::string> file;
+    std::int32_t elements;
+    std::vector<std::int32_t> girder_2;  // the nodes of girder 2 at the cross beams
+    std::int32_t material_row;           // of member 1, counted from 1 (0 not checked)
+};
+
+std::vector<NearCase> near_cases() {
+    const std::vector<std::int32_t> nodes = {102, 202, 302};
+    return {
+        {"last material row",
+         single_set_file(with(grid(),
+                              [](auto& c) {
+                                  c.push_back(material_card(LAST_MATERIAL, 2.0E7, 8.0E6));
+                                  c[7] = member_card(101, 201, 0.01, 0.001, 1, 0, 0, LAST_MATERIAL);
+                              })),
+         7, nodes, LAST_MATERIAL + 1},
+        {"MATERIAL card after its member",
+         single_set_file(with(grid(),
+                              [](auto& c) {
+                                  c.push_back(material_card(1, 2.0E7, 8.0E6));
+                                  c[7] = member_card(101, 201, 0.01, 0.001, 1, 0, 0, 1);
+                              })),
+         7, nodes, 2},
+        {"MATERIAL card that no member uses",
+         single_set_file(with(grid(), [](auto& c) { c.push_back(material_card(1, 2.0E7, 8.0E6)); })), 7, nodes, 1},
+        // Two girder members and two cross-beam members.
+        {"two girders over two cross beams", single_set_file(grid_deck_cards(grid_shape(2, 2))), 4, {102, 202}, 1},
+        // Names the nodes that the last girder has anyway at the first and the last cross beam.
+        {"CORRECT numbers with their nodes",
+         single_set_file(
+             with(grid(), [](auto& c) { c.insert(c.begin() + 1, correct_card(2, false, {102, 0, 302})); })),
+         7, nodes, 1},
+        // Both sets are the same grid, so the counts hold for either of them.
+        {"two data sets", two_set_file(grid(), grid()), 7, nodes, 0},
+    };
+}
+
 TEST_F(UcgGridFaults, EachFaultStopsWithItsMessageBeforeAnythingIsWritten) {
     for (const FaultCase& c : fault_cases()) {
         SCOPED_TRACE(c.what);
@@ -209,6 +256,21 @@
     }
 }
 
+// The allowed side of the faults above: a check that refuses too much fails here.
+TEST_F(UcgGridFaults, DecksJustInsideTheLimitsConvert) {
+    for (const NearCase& c : near_cases()) {
+        SCOPED_TRACE(c.what);
+        scripted->clear_log();
+        ASSERT_EQ(convert_file(c.file), -1) << chk_text();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(model.NUMBER_ELEMENT, c.elements);
+        EXPECT_EQ(girder_nodes(2), c.girder_2);
+        if (c.material_row != 0) {
+            EXPECT_EQ(model.ELEMENT_MATERIAL(1), c.material_row);
+        }
+    }
+}
+
 // A header card that the cleaned copy keeps: after a UTF-8 byte-order mark,
 // or 4095 bytes long.
 TEST_F(UcgGridFaults, HeaderCardThatTheCopyKeepsConverts) {
